The unusual-paths test types each case's search and replacement texts in one direction only. A replacement text is therefore never used as the search text, and no path that the window has already rewritten is rewritten again. An operator who swaps two folder names by mistake repairs it by exchanging the texts and pressing "Sostituisti stringa" once more. Have every case also make that return trip in the same window, and check that each row ends with exactly the bytes, byte count and displayed text it started with, and that the expected number of rows is posted. Keep the present checks.

Today the body of the loop does one rewrite per case. It puts `c.search` into `Edit2` and `c.replacement` into `Edit3`, presses `Button2`, compares the boxes with `Completed()`, and compares the count from `TUpdateCounter` with `c.updates`. After that it checks each row through `TOtherProgram` and once more through the window's own record set. These checks are strict, but they all describe a single direction.

What follows from this is a gap in coverage rather than a fault in the program. The text in `c.replacement` is only ever written into a path and never has to be found in one. Whatever is unusual about that text, whether a letter beyond ASCII or sheer length, is exercised as output but not as something to match. The paths that the window itself stored are read back and compared, but never serve as input to another rewrite.

The return trip is also what an operator would do after a mistake: exchange the two texts and press the button again. The window is still open on the same database at that moment, and its record set has just been rewritten and reopened. Nothing in the present loop presses the button twice on one database, so this ordinary sequence goes untested here.

A second table with hand-written reverse cases would cover the same ground, but it would repeat every row with its columns exchanged, and the two tables could drift apart. The data needed is already in `TRow`: `path` is what was stored before, and `expected` is what is stored after. Exchanging the two gives the rows of the way back, so a small function `WayBack` that takes the vector by value and swaps the members is enough. It needs `<utility>` for `std::swap`.

The checks themselves should be the same in both directions. If I copied them, a later sharpening of one copy could miss the other. I therefore turn the alias `UnusualPaths` into a class derived from `WindowTest`, with a protected member `RewriteAndCheck` that takes the database path, the two texts, the rows and the number of updates. The suite keeps its name, and `TEST_F` goes on using it unchanged.

Take a row stored as `+\immagini\a.jpg`, with `+\immagini\` as the search text and `:immagini:` as the replacement. Under the present lines the press leaves `:immagini:a.jpg`, the checks confirm this, and the case ends. With the return trip, `:immagini:` goes into `Edit2` and `+\immagini\` into `Edit3`, and the row must read `+\immagini\a.jpg` again. One update is counted for each press.

A row that the search text does not touch matters as well. If it is stored as `+\e\c.jpg` and the texts are those of the previous example, `path` and `expected` are equal, so swapping them changes nothing. The row must then survive both presses, and it adds nothing to the count in either direction. That is why one `updates` number per case can serve both ways: the rows changed going out are the rows changed coming back.

This reasoning has a precondition. If a path already holds the replacement text before the first press, the way back rewrites that occurrence too, and the row does not return to its first state. For example, `:immagini:+\immagini\a.jpg` becomes `:immagini::immagini:a.jpg` and comes back as `+\immagini\+\immagini\a.jpg`. That result would be correct behaviour of the window, yet the test would fail on it.

I do not want that to surface later as a puzzling byte mismatch. Before the rows are inserted, the loop asserts that no `row.path` contains `c.replacement`, and the message names the AUTOID. The comment above `TCase` states the same condition for whoever adds a case. An option to skip the way back for some cases would be the alternative, but I would rather have each case make the full trip than offer an easy way out of it.

The position of the record set needs some care. The read-back loop calls `DataSet().Next()` once per row, so after the first direction the cursor no longer stands where it stood after opening. `Button2` probably moves to the first row by itself, but this test is not the place to depend on that. I call `DataSet().First()` before the second press, so both presses start from the same position.

Fatal failures behave differently once the checks live in a member function. The present `ASSERT_FALSE(DataSet().Eof())` returns from the test itself, whereas inside `RewriteAndCheck` it would return only from the helper, and the loop would carry on with a record set that is missing rows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present effect: a record set that ends too early still stops the test.

The lifetimes of the helper's objects work out as well. `TUpdateCounter` registers itself as the client call observer in its constructor and clears the observer in its destructor. Since it is local to `RewriteAndCheck`, each direction gets a fresh counter starting at zero. The `TOtherProgram` connection is local too, so it is gone before the second press, and no connection of the test's own is left beside the window's while it writes.

A failure must say which direction it belongs to, because both now run through the same source lines. The trace with `c.what` stays in place for the whole case, and a second `SCOPED_TRACE` saying "the way back" is added only after the first direction has finished. The per-row trace with the AUTOID moves into the helper unchanged. A message about a row's stored bytes therefore names the case, the direction where it is the second one, and the row.

What the test pins down in the end is that two opposite presses cancel out at the level of stored bytes. The expected literals are still built from the case's own text by `Cp1252` and compared by the server together with `octet_length`, so a lost trailing blank or a wrongly encoded letter shows up in either direction. The opening comment of the file describes only the single rewrite, so it gains a sentence about the return.

@@ -4,12 +4,15 @@
 // replacement texts of 1,000 characters. Each row is rewritten as the rule
 // says and stored byte for byte: the rows are written by isql from
 // hexadecimal literals and checked against hexadecimal literals and their
-// byte count, so no conversion of ours stands on both sides.
+// byte count, so no conversion of ours stands on both sides. A second press
+// with the two texts exchanged then takes every row back to the bytes it had
+// at first, under the same checks.
 #include "tests/support/WindowTest.h"
 
 #include "ibclient/binding/IGDSLibrary.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,18 @@
     QString expected; // as stored after
 };
 
+// The same rows on the way back: each starts as the rewrite left it and must
+// end as it was before.
+std::vector<TRow> WayBack(std::vector<TRow> rows)
+{
+    for (TRow& row : rows)
+        std::swap(row.path, row.expected);
+    return rows;
+}
+
+// One database, rewritten from search to replacement and then back again,
+// with the same number of updates each way. The way back ends where the case
+// began only if no path holds the replacement text beforehand.
 struct TCase {
     const char* what;
     QStringList schema;
@@ -53,7 +68,42 @@
     int updates = 0;
 };
 
-using UnusualPaths = WindowTest;
+class UnusualPaths : public WindowTest {
+protected:
+    // Presses "Sostituisti stringa" with the two texts and checks what it
+    // did: the rows posted, the bytes stored and the text the window shows.
+    void RewriteAndCheck(const QString& path, const QString& search, const QString& replacement,
+                         const std::vector<TRow>& rows, int updates)
+    {
+        form->Edit2->setText(search);
+        form->Edit3->setText(replacement);
+        TUpdateCounter counter;
+        EXPECT_EQ(Press(form->Button2), Completed());
+        EXPECT_EQ(counter.updates, updates);
+
+        TOtherProgram second(path);
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "AUTOID " << row.autoid);
+            const QByteArray bytes = Cp1252(row.expected);
+            EXPECT_EQ(second.Column(QStringLiteral("select count(*) from IMMAGINI where AUTOID = %1 "
+                                                   "and EXTFILE = x'%2' and octet_length(EXTFILE) = %3")
+                                        .arg(row.autoid)
+                                        .arg(QString::fromLatin1(bytes.toHex()))
+                                        .arg(bytes.size())),
+                      QStringList{QStringLiteral("1")})
+                << "stored: " << second.Column(QStringLiteral("select EXTFILE from IMMAGINI where AUTOID = %1")
+                                                   .arg(row.autoid))
+                                     .value(0)
+                                     .toStdString();
+        }
+        // The reopened record set reads them back as the text they are.
+        for (const TRow& row : rows) {
+            ASSERT_FALSE(DataSet().Eof());
+            EXPECT_EQ(DataSet().FieldByName(QStringLiteral("EXTFILE"))->AsString(), row.expected);
+            DataSet().Next();
+        }
+    }
+};
 
 TEST_F(UnusualPaths, EachPathIsRewrittenByTheRuleAndStoredByteForByte)
 {
@@ -110,6 +160,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = Database(c.schema, QStringLiteral("case%1.fdb").arg(++n));
+        for (const TRow& row : c.rows)
+            ASSERT_FALSE(row.path.contains(c.replacement)) << "no way back for AUTOID " << row.autoid;
         QString inserts;
         for (const TRow& row : c.rows)
             inserts += QStringLiteral("INSERT INTO IMMAGINI (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, EXTFILE) "
@@ -120,33 +172,12 @@
 
         Open(path);
         ASSERT_TRUE(DataSet().Active());
-        form->Edit2->setText(c.search);
-        form->Edit3->setText(c.replacement);
-        TUpdateCounter counter;
-        EXPECT_EQ(Press(form->Button2), Completed());
-        EXPECT_EQ(counter.updates, c.updates);
+        ASSERT_NO_FATAL_FAILURE(RewriteAndCheck(path, c.search, c.replacement, c.rows, c.updates));
 
-        TOtherProgram second(path);
-        for (const TRow& row : c.rows) {
-            SCOPED_TRACE(testing::Message() << "AUTOID " << row.autoid);
-            const QByteArray bytes = Cp1252(row.expected);
-            EXPECT_EQ(second.Column(QStringLiteral("select count(*) from IMMAGINI where AUTOID = %1 "
-                                                   "and EXTFILE = x'%2' and octet_length(EXTFILE) = %3")
-                                        .arg(row.autoid)
-                                        .arg(QString::fromLatin1(bytes.toHex()))
-                                        .arg(bytes.size())),
-                      QStringList{QStringLiteral("1")})
-                << "stored: " << second.Column(QStringLiteral("select EXTFILE from IMMAGINI where AUTOID = %1")
-                                                   .arg(row.autoid))
-                                     .value(0)
-                                     .toStdString();
-        }
-        // The reopened record set reads them back as the text they are.
-        for (const TRow& row : c.rows) {
-            ASSERT_FALSE(DataSet().Eof());
-            EXPECT_EQ(DataSet().FieldByName(QStringLiteral("EXTFILE"))->AsString(), row.expected);
-            DataSet().Next();
-        }
+        // The texts exchanged, from the first row as after opening.
+        SCOPED_TRACE("the way back");
+        DataSet().First();
+        ASSERT_NO_FATAL_FAILURE(RewriteAndCheck(path, c.replacement, c.search, WayBack(c.rows), c.updates));
     }
 }
 
